The decoding self-test exists to say how fast each GStreamer mode gives its first picture, yet its own waiting blurs that figure. It looks for the picture at a fixed 5 ms rhythm, which is coarse when a mode answers within a few tens of milliseconds. It also lets the decoder queue four pictures although it uses one, which costs work and memory on large videos. Make the wait finer for modes that answer quickly, without polling slow ones more often, and prepare no more queued pictures than the test needs. The outcomes and the 20 s limit stay.

`first_picture` opens a decoder, then loops: it calls `try_next_frame`, computes `elapsed` from `t0`, looks at what came back, and sleeps 5 ms when there is nothing to report. Two costs in this path come from the test itself and not from the mode it measures. One is the fixed sleep, and the other is the capacity of 4 handed to `open_decoder`.

The sleep matters because `elapsed` is taken after the poll that finds the picture, not when the picture becomes ready. A picture that arrives just after a poll waits for almost the whole pause, and that wait counts as decoding time. On a mode that needs two seconds, 5 ms is negligible. On a mode that needs 40 ms, it is more than a tenth of the figure, and the point of the test is to compare such figures between modes.

Take an opening that returns 31 ms after `t0` and a picture that is ready at 42 ms, and ignore scheduler delay. At present the polls fall at about 31, 36, 41 and 46 ms, so `elapsed` comes out near 0.046. If the pause is a hundredth of the time already waited, it is about 310 µs at the first poll and grows to about 420 µs by the time the picture is ready. The picture is then seen before 42.5 ms. For a picture that needs two seconds, a hundredth would be 20 ms, so the upper bound applies and the pause is 5 ms, exactly as now.

I prefer this proportional pause to simply sleeping 1 ms everywhere. A flat 1 ms would poll five times as often through the whole 20 s of a mode that never answers, and would still be coarser than needed in the first milliseconds. The proportional rule keeps the added error near 1 % once 20 ms have passed, and it falls back to today's rhythm from 500 ms on. Below 20 ms the lower bound of 200 µs applies, so the loop never spins without sleeping. The extra polls are confined to the first half second, and each one is a cheap non-blocking call.

A blocking wait would be cleaner still, but `GstDecoder` offers only `try_next_frame`, which never waits, and a timed variant would mean changing its header. The job channels do have a process-wide wake-up hook, but that belongs to the UI's event loop, and borrowing it for a headless test would tie the two together for little gain. Polling therefore stays, with better-chosen pauses.

The capacity is the other half. The function returns at the first picture, so whatever else the decoder queues is thrown away. A packed NV12 picture of 3840 × 2160 takes 12,441,600 bytes, so a full queue of four holds about 50 MB and a queue of one about 12 MB. The decoder's thread probably holds one more picture while it waits for room, so some work ahead remains, but the queue no longer invites three useless pictures. While the test is noticing the first picture, that spare work also competes with it for the processor or the card. A capacity of 1 is valid for the bounded channel, which itself treats 0 as 1.

The order of the checks in the loop must not move. What was just fetched is still examined before `ended()` and before the time limit, so a picture that arrives at the last moment still counts. The comparison with 20.0 keeps using `elapsed` in seconds. I only keep the raw duration beside it, so that the pause is computed from the same clock reading and not from a second one.

Callers of `self_test` get the same kind of report and the same status rule; only the measured delays can come out slightly shorter. A test should pin that a playable video still gives status 0 and that an unreadable one still gives status 1, with no assertion on the delay, since that depends on the machine. A video with a single picture after the start is worth including, because it confirms that a queue of one delivers that picture before the end is noticed.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "media/discovery.hpp"
@@ -46,6 +48,23 @@
     return out;
 }
 
+// The test looks at one picture only: a longer queue would have the decoder prepare, and hold in
+// memory, full-size pictures that nobody takes.
+constexpr std::size_t kQueuedPictures = 1;
+
+// Bounds of the pause between two polls: the shortest keeps the loop from spinning, the longest
+// is reached after half a second.
+constexpr std::chrono::microseconds kShortestPause{200};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// A hundredth of the time waited so far, within the bounds above. A picture that arrives during
+// the pause is seen at its end, so the pause counts in the reported delay: in proportion, it
+// stays small beside a quick mode's delay, while a slow mode is not polled more than it needs.
+std::chrono::microseconds poll_pause(std::chrono::steady_clock::duration waited) {
+    const auto share = std::chrono::duration_cast<std::chrono::microseconds>(waited / 100);
+    return std::clamp(share, kShortestPause, kLongestPause);
+}
+
 // Polls a new decoder until it gives a picture, an error, its end or 20 s without either.
 // `self_test` recognises success by the prefix "image ", so no failure text may begin with it.
 std::string first_picture(const std::string& video, DecodeMode mode) {
@@ -53,11 +72,13 @@
     // Taken before the opening, so the reported delay includes starting the decoder as well as
     // decoding.
     const auto t0 = clock::now();
-    auto decoder = open_decoder(video, 0, mode, std::nullopt, 1.0, 4);
+    auto decoder = open_decoder(video, 0, mode, std::nullopt, 1.0, kQueuedPictures);
     if (!decoder) return "échec \u2014 " + decoder.error().fr;
     while (true) {
         auto got = decoder->try_next_frame();
-        const double elapsed = std::chrono::duration<double>(clock::now() - t0).count();
+        // One reading of the clock serves the report, the time limit and the next pause.
+        const auto waited = clock::now() - t0;
+        const double elapsed = std::chrono::duration<double>(waited).count();
         // What was just fetched is examined before the end and the time limit, so a picture that
         // arrives at the last moment still counts.
         if (auto* f = std::get_if<VideoFrame>(&got))
@@ -66,7 +87,7 @@
         if (auto* e = std::get_if<sys::Bilingual>(&got)) return "échec \u2014 " + e->fr;
         if (decoder->ended()) return "aucune image";
         if (elapsed > 20.0) return "aucune image en 20 s";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(poll_pause(waited));
     }
 }
 
